The registry tests read numbers back only as text, and a number and its decimal text look the same that way. A store that turned the number 42 into the text "42", or the reverse, would go unnoticed, although values are meant to carry a type. We want the tests to show that text and numbers, including the smallest and largest 32-bit number, come back from the settings file with their type. This should hold when a value is replaced by one of the other type and for values written through CGeneral. Deleting such a value should leave nothing behind.

The checks on CGeneral compare two things for each row: the result code of SetValueEx and the text that QueryValue returns. QueryValue gives numbers in decimal, so its result says nothing about how the value is stored. The lType argument is passed in, but whether it has any lasting effect is not asked there.

The row named "number" shows the gap. It writes 42 with type 4 and expects the result 0 and the text "42". If SetValueEx saved the text "42" instead, both expectations would still hold, because QueryValue would return "42" either way. With the new check, the value read from the store would then have type 1 where the row says 4, and the test would fail. With a correct store the type is 4, the text is still "42", and the row passes.

The type has to be read below CGeneral, since CGeneral offers only the text. Registry::value returns an optional Value with a type field, and Registry can be opened on a given path, so a second Registry on the same file is enough. Opening a new object for the read also means that the answer does not come from a member of the object that wrote it. Extending CGeneral with a typed query only for the tests would widen its interface for no caller, so I leave it alone.

The numeric values of Registry::Type are 1 for Text and 4 for Number, the same numbers that SetValueEx takes as lType. The loop can therefore compare the stored type with c.type directly, and the table needs no further column. I do add a row that writes the text "42" with type 1. It sits beside the number 42 and expects the same reading, so the two rows differ in nothing but the type, which covers the opposite mistake of storing digits as a number.

Rows that expect an empty reading need care. SetValueEx stores nothing for types other than 1 and 4, and a number that was stored would read as at least one digit. An empty c.reads therefore means that the store should hold no value at all, and the check compares has_value() with that. This would have to be reconsidered if someone later added a row that stores an empty text, because such a value exists and still reads as empty. For the present purpose the rule is simple and also sharpens the rows where nothing is to be kept.

Registry deserves a test of its own as well, so that a failure points at the store and not at CGeneral. That test writes a series of values under one name, and each replaces the one before. The series starts with the text "42", goes on to the number 42 and the two limits of qint32, and ends with the text "-1". It thus changes from text to number and back to text, where an implementation that keeps the types in separate places could return a stale entry. The limits, -2147483648 and 2147483647, would expose a conversion that loses the sign or the highest bit. They come from std::numeric_limits, which needs the limits header.

At the end the test deletes the value and expects that reading it gives no value. If replacing a text by a number left the old text somewhere in the file, this is where it could reappear. Every write and read in this test uses a fresh Registry on the path, so each step goes through the file. The file lies in a QTemporaryDir, which keeps the test away from the store in the settings folder.

I compare the types as integers, so a failure message shows 1 or 4 instead of the raw bytes of an enum class. I compare the content through toText(), which suits both types and for a number settles its exact value. In the new test I assert that a value is present before using it, while the CGeneral loop looks at the type only if there is a value, so a missing one is reported as a failure and does not lead to undefined behaviour. The existing expectations stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -132,6 +133,34 @@
     EXPECT_EQ(Registry().fileName(), AppPaths::settingsFolder() + "/Registry.ini");
 }
 
+TEST(Registry, AValueReadsBackWithTheTypeItWasLastGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Registry.ini");
+    const Registry::Key key{Root::CurrentUser, "Software\\zenLattice"};
+    // All rows go to the same name, so each replaces the one before, at times with the other type.
+    // The text "42" and the number 42 give the same toText and differ only in their type.
+    const Registry::Value cases[] = {
+        {Registry::Type::Text, "42", 0},
+        {Registry::Type::Number, "", 42},
+        {Registry::Type::Number, "", std::numeric_limits<qint32>::min()},
+        {Registry::Type::Number, "", std::numeric_limits<qint32>::max()},
+        {Registry::Type::Text, "-1", 0},
+    };
+    // Each call opens the file anew, so the type must have come through the file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toText().toStdString());
+        ASSERT_TRUE(Registry(path).setValue(key, "Zoom", c));
+        const auto kept = Registry(path).value(key, "Zoom");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(static_cast<int>(kept->type), static_cast<int>(c.type));
+        EXPECT_EQ(kept->toText(), c.toText());
+    }
+    // Had a replaced value of the other type stayed in the file, it could come to light now.
+    EXPECT_TRUE(Registry(path).deleteValue(key, "Zoom"));
+    EXPECT_FALSE(Registry(path).value(key, "Zoom").has_value());
+}
+
 TEST(Registry, AStoreThatDoesNotFitOnTheDiskStaysAsItWas)
 {
     QTemporaryDir dir;
@@ -171,6 +200,7 @@
         QString reads;
     } cases[] = {
         {"text", 1, QString("Map page"), 0, "Map page"},
+        {"digits as text", 1, QString("42"), 0, "42"},
         {"number", 4, 42, 0, "42"},
         {"negative number", 4, -7, 0, "-7"},
         {"all bits", 4, 4294967295LL, 0, "-1"},
@@ -183,6 +213,14 @@
         EXPECT_EQ(general.SetValueEx(key, c.name, c.type, c.value), c.result);
         // Only the path is passed here, so the lookup itself has to supply the ClassesRoot root.
         EXPECT_EQ(general.QueryValue(key.path, c.name), c.reads);
+        // QueryValue gives a number and its decimal text alike, so the type is read from the store
+        // itself. No row stores an empty text: one that reads as empty must have left no value.
+        const auto kept = Registry(dir.filePath("Registry.ini")).value(key, c.name);
+        EXPECT_EQ(kept.has_value(), !c.reads.isEmpty());
+        if (kept) {
+            EXPECT_EQ(static_cast<long>(kept->type), c.type);
+            EXPECT_EQ(kept->toText(), c.reads);
+        }
     }
 }
 
